In the copy dialog, the folder and name fields treat any loss of focus as the member being finished with them. Opening a field's context menu or switching to another window is enough. A half-typed folder is then checked, so an error or a question can appear in mid-edit and the text may be put back. A half-typed name is rewritten, which also loses the selection that the menu's Copy needs. Such interruptions should leave both fields as typed, and unfinished folder text should not become the text a refusal restores. Really leaving a field must work as before.

The event filter looks only at the type of a focus event. Any `FocusOut` on `m_folder` while the dialog is visible calls `LeaveFolderField`, and any `FocusOut` on `m_name` calls `SetListName` with the current text. Qt, however, sends `FocusOut` for more than moving to another field. It sends one with `Qt::PopupFocusReason` when a context menu opens over the field, and one with `Qt::ActiveWindowFocusReason` when another window becomes active. In both cases the member has not finished with the field and expects to carry on where they were.

For the folder this is intrusive. Suppose the field held `/media/card` when it was entered, and the member clears it in order to paste another path from the context menu. Under the present lines, opening the menu sends a `FocusOut`, and `LeaveFolderField` runs on the empty text. That is refused with a message, and `/media/card` is back in the field before Paste can be chosen. With the reason taken into account, the field is still empty when the menu opens, and the pasted path is checked when the member moves on.

For the name the effect is quieter but just as real. `SetListName` calls `setText`, and `QLineEdit::setText` drops the selection and the undo history even when the text is the same. Selecting part of a name and right-clicking to copy it therefore clears the selection as the menu appears. Similarly, a name typed as `summer ` with its trailing blank, followed by a switch to another window to look up the next word, is passed through `CapitaliseName` at once and probably comes back as `Summer`. The new condition leaves `summer ` alone until the name field is left for another one.

`FocusIn` needs the same distinction, otherwise the fix would create a new fault. The filter records `m_enteredFolder` on every `FocusIn` outside a check. If the check were skipped when the window is switched away, but the return still recorded the text, a half-typed `/media/card/Mus` would become the fallback. A later refusal would then restore that fragment instead of the folder the field had when it was entered. So a return from a menu or another window must not touch the fallback, and one helper answers the question for both event types.

I put the helper in the file's anonymous namespace, since it needs nothing but the event. It first confirms that the event is a focus event, because only then is the cast to `QFocusEvent` valid, and then rules out the two reasons. Everything else still counts as entering or leaving: Tab, a mouse click, an Alt key, and a `setFocus` call, which carries `Qt::OtherFocusReason` by default. The filter compares the watched object before it asks the helper, which matters because it sees the events of the whole application.

Connecting to `QLineEdit::editingFinished` would be an alternative, as Qt leaves out the field's own context menu there. However, that signal also fires on Return, and it says nothing about entering the field, so the filter would still be needed for the fallback. Asking `QApplication` for the new focus widget would be more indirect than reading the reason that the event already carries. I therefore keep the filter and make its condition more precise.

`Browse` has to follow. Clicking a `QToolButton` does not normally take the focus, so the folder field can still be in mid-edit when the picker opens. The picker then deactivates the dialog, and today that starts the check behind the picker. Once that check no longer happens, the assignment in `Browse` would store unchecked text as the fallback. I keep the assignment for the case where the field is not the one being edited, and otherwise leave the fallback recorded on entry. `focusWidget()` on the dialog is the right question here, because it does not depend on the window being active again at that moment.

The `m_checking` guard stays. Its comment says that the message boxes fire a `FocusOut` that would start the check again, which is no longer so for a box that merely activates its own window. Some other focus change while a box is open could still reach `LeaveFolderField`, so the guard remains useful and only its explanation changes. The comments on the folder check and on `SetListName` also need to say what now counts as leaving.

Skipping the check on an interruption does not let a bad folder through to a copy. The check is only postponed: it runs when the field is really left, and the file's own description says it also runs before copying. The export folder is likewise remembered later, once the entry has been kept.

A test should show the dialog, send a `QFocusEvent` with each of the two reasons to the folder field holding an empty text, and expect no message box and no change. It should do the same for a name with a trailing blank. A `FocusOut` with `Qt::TabFocusReason` should still refuse the empty folder. The fallback deserves its own case: enter with `/media/card`, type something else, send `FocusOut` and `FocusIn` with `Qt::ActiveWindowFocusReason`, then clear the field and leave it. The text restored must be `/media/card`.

@@ -1,8 +1,9 @@
 /*
  * Copies a playlist's songs into a folder, optionally split into subfolders by megabytes or
- * minutes and with a playlist file. LeaveFolderField checks the folder field when it loses focus,
- * after Browse and before copying. A refused entry is replaced by m_enteredFolder, the text the
- * field had when entered. Copy runs FolderExport under a wait window, warns when the folder filled
+ * minutes and with a playlist file. LeaveFolderField checks the folder field when the focus moves
+ * on from it, after Browse and before copying; a context menu or a switch to another window only
+ * interrupts the typing and checks nothing. A refused entry is replaced by m_enteredFolder, the
+ * text the field had when entered. Copy runs FolderExport under a wait window, warns when it filled
  * up, and closes with OK. The split limits and the name format are read from the settings' ini
  * file on construction and written back on destruction.
  */
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,18 @@
 {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+// True when a focus event means that its field is really entered or left. A context menu over the
+// field and a switch to another window take the focus too, but give it back to the same field: the
+// member is still typing there.
+bool EntersOrLeavesField(const QEvent *event)
+{
+    // Only these two types are QFocusEvents that tell their reason.
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 QLabel *FieldLabel(const char *name, const QString &text, QWidget *buddy)
@@ -204,8 +218,8 @@
     UpdateState();
 }
 
-// The name field's focus-out also calls this, so a typed name passes through CapitaliseName on
-// leaving.
+// Leaving the name field also calls this, so a typed name passes through CapitaliseName then, but
+// not while a context menu or another window interrupts the typing.
 void TFormDialogExportCopy::SetListName(const QString &name) { m_name->setText(CapitaliseName(name)); }
 
 QRadioButton *TFormDialogExportCopy::SplitButton(SplitMode mode) const { return m_split[int(mode)]; }
@@ -256,8 +270,8 @@
 
 bool TFormDialogExportCopy::LeaveFolderField()
 {
-    // The message boxes below take the focus away and fire a FocusOut that would start the check
-    // again; the nested call returns false at once.
+    // The focus may move while one of the message boxes below is open, and a FocusOut of the field
+    // would start the check again; the nested call returns false at once.
     if (m_checking)
         return false;
     m_checking = true;
@@ -335,8 +349,11 @@
     if (folder.isEmpty())
         return;
     // The current text becomes the fallback before the chosen folder replaces it, so a refused
-    // choice brings back what was there.
-    m_enteredFolder = m_folder->text();
+    // choice brings back what was there. A click on the button leaves the focus in the folder
+    // field; its text may then be half typed and unchecked, and the fallback recorded on entering
+    // the field stays.
+    if (focusWidget() != m_folder)
+        m_enteredFolder = m_folder->text();
     m_folder->setText(folder);
     LeaveFolderField();
 }
@@ -354,15 +371,19 @@
 // of the fields' own would see each event twice.
 bool TFormDialogExportCopy::eventFilter(QObject *watched, QEvent *event)
 {
-    // FocusIn records the fallback except during a check, while message boxes move the focus
-    // about. FocusOut checks the folder only while the dialog is visible. The name is normalised
-    // again when its field loses focus.
-    if (watched == m_folder && event->type() == QEvent::FocusIn && !m_checking)
-        m_enteredFolder = m_folder->text();
-    else if (watched == m_folder && event->type() == QEvent::FocusOut && isVisible())
-        LeaveFolderField();
-    else if (watched == m_name && event->type() == QEvent::FocusOut)
-        SetListName(m_name->text());
+    // Entering the folder field records the fallback except during a check, while message boxes
+    // move the focus about. Leaving it checks the folder only while the dialog is visible. The
+    // name is normalised again when its field is left. Interruptions by a context menu or another
+    // window do none of this: half-typed text is neither judged nor taken as the fallback.
+    if ((watched == m_folder || watched == m_name) && EntersOrLeavesField(event)) {
+        const bool left = event->type() == QEvent::FocusOut;
+        if (watched == m_folder && !left && !m_checking)
+            m_enteredFolder = m_folder->text();
+        else if (watched == m_folder && left && isVisible())
+            LeaveFolderField();
+        else if (watched == m_name && left)
+            SetListName(m_name->text());
+    }
     // The filter consumes nothing; each event goes on to the base form.
     return TFormDialogOkCancel::eventFilter(watched, event);
 }
